An alias file can only give a database's PATH as fixed text, and looking the alias up returns that text as written. The machine's alias file serves every user, so it cannot place a database in each user's own data folder, although the built-in defaults do exactly that. Let a PATH begin with %USERDATADIR%, %USERCONFIGDIR% or %MACHINECONFIGDIR%, followed by "/", to stand for the matching folder in use. The names should ignore case, as key and value names do. Any other PATH must keep giving the result it gives today.

AliasPath walks the sources in order, stops at the first one that has the alias's key, and returns the Text of its PATH value when that value is of type rtText. Nothing interprets the text on the way out. That works for a path such as "/srv/data/calc.db", which means the same for every user. It does not work for a machine-wide file that wants to say "in the user's data folder", because there is no way to write that.

The gap shows when the file is compared with its own defaults. The header comment says that the built-in defaults keep both databases in the user's data folder, so that location is a normal one for this program. But once an administrator names one of those aliases in the machine's file, the file wins, and it has to spell out one absolute path for all users. The only alternative is a separate alias file for each user.

I want a small set of folder names that may open a PATH. TPlatformPaths already holds the three folders that matter, namely UserDataDir, UserConfigDir and MachineConfigDir, so the names in the alias file follow those members. I considered expanding "~/" or arbitrary environment variables instead. Both would read the environment directly and bypass SetPlatformPaths, which tests and tools use to point the program at other folders. Going through PlatformPaths() keeps an alias in step with the folders that are really in use.

For the same reason the table holds pointers to members rather than copies of the folder texts. A copy made at start-up would go stale after a later SetPlatformPaths, whereas the member pointer is applied to PlatformPaths() at each lookup. The expansion belongs in AliasPath and not in the loading of the sources, because the parsed trees then still hold what the file says. The callers that open or check a database file, such as TDatabase::FilePath, already ask AliasPath, so they get the real path without any change of their own.

Take a UserDataDir of "/home/u1/data" and a PATH of "%USERDATADIR%/calc.db". Today AliasPath returns "%USERDATADIR%/calc.db" unchanged, which the system would treat as a relative path into a folder literally called "%USERDATADIR%". With the new lines, the part before the first "/" matches the table and the result is "/home/u1/data/calc.db". A PATH of "/srv/data/calc.db" has its first "/" at position 0, so the part before it is empty, matches no name, and the text comes back as it is.

The match is deliberately strict. The whole part before the first "/" has to equal one of the names, so "%USERDATADIR%old/calc.db" stays as written, and so does a name that stands later in the path. The folders are complete paths, so putting one into the middle of another path would make no sense. A PATH with no "/" at all is also returned untouched, since a bare folder is no database file. AnsiSameText does the comparison, so "%UserDataDir%/calc.db" works too, which suits a file whose key and value names already ignore case.

A misspelt name such as "%USERDATDIR%/calc.db" is passed through as plain text and not reported. AliasFileProblems promises one text per file that cannot be read, and its callers build their messages on that meaning, so a file that reads well but holds an odd path does not belong there. The misspelt text stays in the returned path, where it should be easy to recognise. A PATH that is missing or is not rtText still gives an empty string, and the lookup still ends at that source without asking the next one.

A test should set the platform paths to known folders, write an alias file with one alias for each of the three names, and check the resulting paths, with one name in mixed case. It should also pin that an absolute path, an unknown name and a name not directly followed by "/" come back exactly as written. One more useful check changes the platform paths between two lookups and expects the second result to follow the new folder. The header comment of the source file should describe the names, because people who write alias files need to know them.

@@ -1,5 +1,10 @@
 // The alias registry over alias files in the hive syntax: the machine's file, then the user's,
 // then built-in defaults that keep both databases in the user's data folder.
+//
+// The PATH of an alias may begin with the name of one of the program's folders, so that one
+// machine-wide file can give every user a database of their own:
+//     "PATH"="%USERDATADIR%/calc.db"
+// The names are %USERDATADIR%, %USERCONFIGDIR% and %MACHINECONFIGDIR%, in any case.
 #include "core/settings/Aliases.h"
 
 #include "core/base/Formats.h"
@@ -11,6 +16,19 @@
 namespace {
 
 const char* const kAliases = "Aliases";
+
+// A folder name that may open the PATH of an alias, and the platform folder it stands for. The
+// member is kept, not its text, because SetPlatformPaths can change the folders at any time.
+struct TFolderName {
+    const char* Name;
+    std::string TPlatformPaths::*Dir;
+};
+
+const TFolderName kFolderNames[] = {
+    {"%USERDATADIR%", &TPlatformPaths::UserDataDir},
+    {"%USERCONFIGDIR%", &TPlatformPaths::UserConfigDir},
+    {"%MACHINECONFIGDIR%", &TPlatformPaths::MachineConfigDir},
+};
 
 // The sources in the order they are asked; a file that is missing or does not parse adds nothing
 // (the reason of one that does not parse goes to `problems` and, once, to the user). The
@@ -38,6 +56,20 @@
     return sources;
 }
 
+// The path with a folder name at its start replaced by the folder in use. Only a whole first
+// component counts as a folder name; any other path is returned as it is written.
+std::string ExpandFolderName(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string first = path.substr(0, slash);
+    for (const TFolderName& folder : kFolderNames)
+        if (AnsiSameText(first, folder.Name)) {
+            const std::string& dir = PlatformPaths().*(folder.Dir);
+            return dir + path.substr(slash);
+        }
+    return path;
+}
+
 // An alias name is one key name: nothing that would reach another key.
 bool ValidAliasName(const std::string& alias) {
     return !alias.empty() && alias.find('\\') == std::string::npos;
@@ -58,7 +90,9 @@
     for (const TRegTree& source : Sources()) {
         if (!source.KeyExists(key)) continue;
         const TRegValue* path = source.FindValue(key, "PATH");
-        return path && path->Type == TRegValueType::rtText ? path->Text : std::string();
+        // The first source that names the alias decides, even when its PATH is of no use.
+        if (!path || path->Type != TRegValueType::rtText) return "";
+        return ExpandFolderName(path->Text);
     }
     return "";
 }
